The argument-list table in the parser test checks the stored values for its first row only. Every other accepted list is checked just for being accepted without an error message, so a locality of 274877906944 could be stored as something else and the test would still pass. For each accepted list, the test should check what all the settings hold afterwards, including those the list does not mention. It should also cover each option given on its own, with processor 65536 and one step per octave among the accepted values. The existing checks must keep their strength.

The loop over `cases` asks two questions of each row: does the parser's answer match `accepted`, and is `error` empty exactly when the list is accepted. It never looks at `parsed`. Only after the loop is `cases[0]` parsed a second time and its fields compared with literals. The other accepted rows therefore show that a list gets through, but not that the right number arrives in the right field.

The row `--tlb-locality 274877906944` shows what that costs. The value is 2 to the 38th, so a parser that passed it through 32 bits would store 0. In `WorkingSetArguments` a locality of 0 means random over the whole set, so the program would quietly get a legal but different setting. Under the present lines such a parser still returns true with no message, and the row passes. With the stored value compared, the row expects `tlb_locality` to be 274877906944, and a 0 fails with the list named in the output.

The first row is also weaker than it looks, because it sets all seven options at once. It gives 64 both to `--from` and to `--steps-per-octave`, so swapping those two values would go unnoticed. An option that also overwrites a neighbour's field can be masked when the neighbour's own option comes later in the list. Lists with a single option catch this, provided the fields they do not mention are compared as well.

I want the expected values to sit in the row they belong to. The alternative is to repeat the block after the loop for more indices, but that block already depends on the first row staying first, and each further index would add another such dependency. A separate test with its own table would avoid the indices, yet the accepted lists would then live in two places. So `Case` gets a third member, `stored`, of type `WorkingSetArguments`, and the loop compares all seven fields for each accepted row.

Refused rows should not have to change. `stored` has a default initializer, so a row that ends after `false` remains valid, and the loop moves on before comparing when `accepted` is false. That is deliberate: the comment in the loop says that a refused list can leave values behind, and I do not want to turn whatever remains there into a contract. If someone adds an accepted row and forgets its values, the comparison runs against the defaults and fails as soon as the list changes anything.

The accepted rows write out all seven members positionally, in the struct's own order, and a comment above the table names that order. I avoid designated initializers, because nothing here tells me that the build uses C++20, while `std::optional` only needs C++17. Writing the untouched members as literals, such as 4096 and 262144, instead of copying a default-constructed struct means that a changed default in the header shows up here too. That costs some repetition, but a row can be read without looking anything up.

`to` needs a little care because it is an optional. Rows without `--to` expect `std::nullopt`, so a parser that filled in a number of its own would fail there. Rows with `--to` expect a number, and an empty optional compares unequal to it, so a missing value fails without being dereferenced. I include `<optional>` directly, since the test now names `std::nullopt` itself.

The new rows give one option each: `--from 64`, `--to 274877906944`, `--steps-per-octave 1`, `--processor 65536`, `--pages small`, `--pages huge` and `--quiet`. Four of them sit on an edge whose far side is already refused, namely `--from` 64 next to 63, `--to` 274877906944 next to 274877906945, one step next to 0 and processor 65536 next to 65537. The header defines `kMostProcessor` as `1 << 16`, and the present row refuses only 65537, so 65536 should be the largest accepted value. The parser's comparison is probably inclusive, as it must be for 64 steps, but that is the row to check first if something fails.

For `--processor 65536` the row expects processor 65536, `from` 4096, an empty `to`, 2 steps, small pages, a locality of 262144 and `quiet` false. The present table has no such list, so a limit that is one too strict would go unnoticed. The row `--from 8192 --to 8192` stays as an accepted list, and its two equal bounds are now compared too: both must be 8192, where today only acceptance is checked.

Once the loop does the comparison, the second parse of `cases[0]` has nothing left to add. Its seven expectations move into the first row with the same values, including `std::uint64_t{256} << 30` for `to`, and the acceptance it asserted is already checked by the loop. The remark that the first row must stay first no longer holds, so it goes, and the comment at the top of the file has to describe the new comparison. The remark about rows just past a limit still applies and stays.

@@ -1,12 +1,13 @@
 /*
  * Checks parse_working_set_arguments from both sides: what an empty command line leaves in the
  * struct, and which argument lists are taken or refused. The second test runs a table of lists
- * through the parser, then parses the first row again to compare the stored values.
+ * through the parser and, for each list that is taken, compares every stored value with its row.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,26 @@
     struct Case {
         std::vector<std::string> arguments;
         bool accepted;
+        WorkingSetArguments stored{};  // compared for accepted rows only
     };
-    // The first row must stay first, since cases[0] is read again below. Several rows sit just
-    // past a limit: 63 bytes, 65 steps, processor 65537 against 1 << 16.
+    // An accepted row ends with all the values it must leave, in the order of the struct:
+    // processor, from, to, steps_per_octave, pages, tlb_locality, quiet. Those its list does not
+    // mention are the defaults, written as literals here too. Several rows sit just past a limit:
+    // 63 bytes, 65 steps, processor 65537 against 1 << 16.
     const Case cases[] = {
         {{"--processor", "3", "--from", "64", "--to", "274877906944", "--steps-per-octave", "64", "--pages", "huge",
           "--tlb-locality", "0", "--quiet"},
-         true},
-        {{"--tlb-locality", "64"}, true},
-        {{"--tlb-locality", "274877906944"}, true},
+         true,
+         {3, 64, std::uint64_t{256} << 30, 64, PageKind::huge, 0, true}},
+        {{"--tlb-locality", "64"}, true, {0, 4096, std::nullopt, 2, PageKind::small, 64, false}},
+        {{"--tlb-locality", "274877906944"}, true, {0, 4096, std::nullopt, 2, PageKind::small, 274877906944, false}},
         {{"--tlb-locality", "100"}, false},  // not whole lines
         {{"--tlb-locality", "274877906880", "--tlb-locality", "274877907008"}, false},
         {{"--tlb-locality", "-64"}, false},
         {{"--tlb-locality", ""}, false},
-        {{"--from", "8192", "--to", "8192"}, true},
+        {{"--from", "64"}, true, {0, 64, std::nullopt, 2, PageKind::small, 262144, false}},
+        {{"--to", "274877906944"}, true, {0, 4096, std::uint64_t{256} << 30, 2, PageKind::small, 262144, false}},
+        {{"--from", "8192", "--to", "8192"}, true, {0, 8192, 8192, 2, PageKind::small, 262144, false}},
         {{"--to", "64"}, false},  // the default --from would lie above it
         {{"--from", "1000000", "--to", "999999"}, false},
         {{"--from", "63"}, false},
@@ -53,6 +60,11 @@
         {{"--from", "-4096"}, false},
         {{"--from", " 4096"}, false},
         {{"--from", ""}, false},
+        {{"--steps-per-octave", "1"}, true, {0, 4096, std::nullopt, 1, PageKind::small, 262144, false}},
+        {{"--processor", "65536"}, true, {65536, 4096, std::nullopt, 2, PageKind::small, 262144, false}},
+        {{"--pages", "small"}, true, {0, 4096, std::nullopt, 2, PageKind::small, 262144, false}},
+        {{"--pages", "huge"}, true, {0, 4096, std::nullopt, 2, PageKind::huge, 262144, false}},
+        {{"--quiet"}, true, {0, 4096, std::nullopt, 2, PageKind::small, 262144, true}},
         {{"--steps-per-octave", "0"}, false},
         {{"--steps-per-octave", "65"}, false},
         {{"--processor", "-1"}, false},
@@ -72,18 +84,15 @@
         EXPECT_EQ(parse_working_set_arguments(c.arguments, parsed, error), c.accepted) << joined;
         // A refusal must also say why, and an accepted list must leave no message.
         EXPECT_EQ(error.empty(), c.accepted) << joined << ": " << error;
+        if (!c.accepted) continue;
+        EXPECT_EQ(parsed.processor, c.stored.processor) << joined;
+        EXPECT_EQ(parsed.from, c.stored.from) << joined;
+        // An empty optional equals only another empty one, so a missing value fails here without
+        // being dereferenced, and so does one that the list never gave.
+        EXPECT_EQ(parsed.to, c.stored.to) << joined;
+        EXPECT_EQ(parsed.steps_per_octave, c.stored.steps_per_octave) << joined;
+        EXPECT_EQ(parsed.pages, c.stored.pages) << joined;
+        EXPECT_EQ(parsed.tlb_locality, c.stored.tlb_locality) << joined;
+        EXPECT_EQ(parsed.quiet, c.stored.quiet) << joined;
     }
-
-    WorkingSetArguments parsed;
-    std::string error;
-    ASSERT_TRUE(parse_working_set_arguments(cases[0].arguments, parsed, error));
-    EXPECT_EQ(parsed.processor, 3);
-    EXPECT_EQ(parsed.from, 64u);
-    // An empty optional compares unequal to a number, so a missing value fails here without being
-    // dereferenced.
-    EXPECT_EQ(parsed.to, std::uint64_t{256} << 30);
-    EXPECT_EQ(parsed.steps_per_octave, 64);
-    EXPECT_EQ(parsed.pages, PageKind::huge);
-    EXPECT_EQ(parsed.tlb_locality, 0u);
-    EXPECT_TRUE(parsed.quiet);
 }
